Seeding Cloud Storage from the world document is harder to follow than it needs to be. The rule that derives a stable time offset from a key is written out twice, once for buckets and once for objects. Storing a bucket's objects sits deep inside the project and bucket loops, and the default location and storage class repeat values that BucketFields already holds. Please state the offset rule and the two defaults once each, and separate object seeding from bucket seeding. Seeded times, generations, defaults and error texts must stay exactly as they are, because tests rely on a reproducible world.

The seeding code does two jobs in one body. For each bucket entry it reads and checks the bucket's own members and stores the bucket. Then, still inside the same loop, it walks the entry's "objects" and derives a creation time and a generation for each one before storing it. The object part is a third level of looping, and its only link to the bucket part is a handful of values: the world, the entry, the stored bucket, the bucket's name and its creation time.

The more important weakness is the offset rule. SeededTime computes std::stoull(StableId(key)) modulo days times 86400 and adds it to the start. The object loop computes std::stoull(StableId(fields.name + "/" + name)) modulo 30 * 86400 and adds it to created. This is one rule with two spellings, and the casts are even arranged differently. If someone changed one of them, bucket times and object times would follow different derivations without anything pointing at the mismatch.

The third repetition is smaller. The location falls back to a literal "US" and the storage class to a literal "STANDARD", while BucketFields already initialises its location and storageClass members with those same values. The local fields object is therefore carrying the right defaults at the moment the literals are written again.

I start with the offset, because both users need it. A file-local function, DerivedOffset, takes the key and a number of days and returns the offset in seconds. SeededTime passes its key and days through, and the object code passes the combined bucket and object name with 30. The factor 86400 then appears in the code of a single function, and so does the conversion of the StableId text to a number.

The arithmetic has to match exactly, so I check the types. The present object line takes the modulus with 30 * 86400, an int expression worth 2592000, which is converted to the unsigned type of the std::stoull result. DerivedOffset converts days to uint64_t before multiplying, as SeededTime already does, and for 30 days that gives the same 2592000. StableId returns a decimal id of 19 digits, which fits in 64 unsigned bits, so the parse is as safe as before.

A worked example confirms this. Suppose the bucket is created at 1700000000 and StableId for an object's combined name is 1000000000000000000. That id modulo 2592000 is 2080000, so the present lines give the object the time 1702080000 and the generation 1702080000000001. With the new lines, DerivedOffset returns 2080000 for 30 days, SeedObjects adds it to bucketCreated, and the time and generation are the same two numbers.

Next I move the object loop into a second file-local function, SeedObjects. I keep the order of its steps: the name check, the text check, the derived time, NoteGeneration and then PutObject. The order matters for failures, since an entry with several faulty objects must still report the same one first. For an object "a.txt" whose content is the number 5, both the present and the new lines fail the entry with "the content of object 'a.txt' is not text".

One control-flow detail changes shape. Today a bucket without "objects" hits a continue in the bucket loop. In SeedObjects the same condition becomes a return, and since the call is the last statement of the loop body, the loop simply goes on to the next entry. The bucket reference returned by world.Put is passed straight through, so PutObject receives the same stored resource as it does now.

I consider making SeedObjects a private member of StorageApi, next to SeededTime, but it needs no state of the class, and a member would have to be declared in the header. A function in an unnamed namespace keeps the change inside the source file. SeededTime itself stays a member with its present signature, because the class already declares it and the bucket code calls it.

SeedEntry also offers a Time member that derives a time from a key, and it is tempting to drop SeededTime in its favour. However, Time treats a negative start as 2023-01-01, whereas SeededTime counts it as 0. Swapping them would move the seeded times of buckets whose project has no readable creation time, so I leave that alone and keep the std::max with 0 in SeededTime, outside DerivedOffset. The object code applies no such clamp today, and it should not gain one here.

For the defaults, I pass fields.location and fields.storageClass as the fallbacks to entry.Text. An entry without "storageClass" gets "STANDARD" either way, and one without "location" still hands "US" to ReadLocation. I do not assign the given location to fields.location, because the present code never sets that member, and BucketResource receives the checked location as a separate argument. The comments on the location and on SeededTime need rewording, since the first names the literal and the second spells out a formula that now belongs to DerivedOffset.

A test should pin down that the seeded world does not move. It would seed a bucket without "timeCreated" and with one object, and compare the bucket's time, the object's time and the generation with values computed from StableId. It should also cover a bucket that has no "objects" followed by another bucket, an object whose content is not text, and an entry that omits both the location and the storage class. All of these hold for the present code too, so the same checks can be written first and kept unchanged afterwards.

@@ -12,6 +12,37 @@
 namespace gcemu {
 
 using json_spirit::mObject;
+
+namespace {
+
+// An offset in seconds taken from the key, below the given number of days: StableId(key) modulo days
+// times 86400, e.g. 180 days keeps it below 15552000. The same key gets the same offset in every run.
+int64_t DerivedOffset(const std::string& key, int days) {
+    return static_cast<int64_t>(std::stoull(StableId(key)) % (static_cast<uint64_t>(days) * 86400));
+}
+
+// Stores the objects of a bucket's entry (absent: none) in that bucket, each one's text as its bytes,
+// typed text/plain.
+void SeedObjects(World::Txn& world, const SeedEntry& entry, const mObject& bucket,
+                 const std::string& bucketName, int64_t bucketCreated) {
+    const mObject* objects = entry.Object("objects");
+    if (!objects) return;
+    for (const auto& [name, content] : *objects) {
+        if (!IsValidObjectName(name)) entry.Fail("'" + name + "' is not a valid object name");
+        if (content.type() != json_spirit::str_type)
+            entry.Fail("the content of object '" + name + "' is not text");
+        // An object's time is the bucket's creation plus an offset under 30 days taken from
+        // "<bucket>/<object>", and its generation is those seconds times a million plus one,
+        // e.g. 1700000000 seconds gives generation 1700000000000001.
+        const int64_t created = bucketCreated + DerivedOffset(bucketName + "/" + name, 30);
+        const uint64_t generation = static_cast<uint64_t>(created) * 1000000 + 1;
+        NoteGeneration(world, generation);
+        PutObject(world, bucket, name, content.get_str(), "text/plain", generation,
+                  FormatRfc3339(created));
+    }
+}
+
+}  // namespace
 
 void StorageApi::Register(Router& router, EmulatorContext& context) {
     m_context = &context;
@@ -56,11 +87,11 @@
                 entry.Fail("the bucket name " + fields.name + " is taken (bucket names are global)");
             std::string location;
             std::string locationType;
-            // The location defaults to "US"; ReadLocation also yields the location type stored
-            // with the bucket.
-            if (!ReadLocation(entry.Text("location", "US"), location, locationType))
+            // The location and the storage class default to those of BucketFields; ReadLocation also
+            // yields the location type stored with the bucket.
+            if (!ReadLocation(entry.Text("location", fields.location), location, locationType))
                 entry.Fail("'" + entry.Text("location") + "' is not a Cloud Storage location");
-            fields.storageClass = entry.Text("storageClass", "STANDARD");
+            fields.storageClass = entry.Text("storageClass", fields.storageClass);
             if (!IsStorageClass(fields.storageClass))
                 entry.Fail("'" + fields.storageClass + "' is not a storage class");
             fields.labels = entry.TextMap("labels");
@@ -70,31 +101,13 @@
             fields.timeCreated = FormatRfc3339(created);
             const mObject& bucket = world.Put(collections::kBuckets, fields.name,
                                               BucketResource(fields, projectNumber, location, locationType));
-            const mObject* objects = entry.Object("objects");
-            if (!objects) continue;
-            for (const auto& [name, content] : *objects) {
-                if (!IsValidObjectName(name)) entry.Fail("'" + name + "' is not a valid object name");
-                if (content.type() != json_spirit::str_type)
-                    entry.Fail("the content of object '" + name + "' is not text");
-                // An object's time is the bucket's creation plus an offset under 30 days taken
-                // from "<bucket>/<object>", and its generation is those seconds times a million
-                // plus one, e.g. 1700000000 seconds gives generation 1700000000000001.
-                const int64_t objectCreated =
-                    created +
-                    static_cast<int64_t>(std::stoull(StableId(fields.name + "/" + name)) % (30 * 86400));
-                const uint64_t generation = static_cast<uint64_t>(objectCreated) * 1000000 + 1;
-                NoteGeneration(world, generation);
-                // Each seeded object's text becomes its bytes, typed text/plain.
-                PutObject(world, bucket, name, content.get_str(), "text/plain", generation,
-                          FormatRfc3339(objectCreated));
-            }
+            SeedObjects(world, entry, bucket, fields.name, created);
         }
     }
 }
 
-// A given time that does not parse as RFC 3339 fails the entry. Otherwise the start, with a
-// negative start counted as 0, gets an offset of StableId(key) modulo days times 86400 seconds,
-// e.g. 180 days keeps the offset below 15552000.
+// A given time is returned as it stands, and fails the entry when it does not parse as RFC 3339.
+// Without one, the start, with a negative start counted as 0, gets the key's DerivedOffset.
 int64_t StorageApi::SeededTime(const SeedEntry& entry, const char* member, int64_t start, int days,
                                const std::string& key) {
     if (entry.Has(member)) {
@@ -102,8 +115,7 @@
         if (given < 0) entry.Fail(std::string("'") + member + "' is not an RFC 3339 time");
         return given;
     }
-    return std::max<int64_t>(start, 0) +
-           static_cast<int64_t>(std::stoull(StableId(key)) % (static_cast<uint64_t>(days) * 86400));
+    return std::max<int64_t>(start, 0) + DerivedOffset(key, days);
 }
 
 std::unique_ptr<ApiFamily> MakeStorageApi() {
